The hand-figure tests for the overshoot and stray rules judge one component at a time. Nothing checks how a whole cap correction is judged: that translations and rotations are each held against their own difference step, and that a component is compared with its own share of the correction before. The tables also lack the borderline figures where a size is merely equal to the limit. Please cover these cases, including that the watch remembers one correction for judging the next. A mix-up there would tighten the steps wrongly, or miss a nil component that is growing.

The two existing tables pin down `overshoots_zero` and `strays_from_zero` as functions of plain numbers, with the step handed in by each case. The cap iteration does not use them that way. It hands a `CorrectionView` to `correction_overshoots_zero`, which picks the step for each component, recovers the state before as `u` minus `du`, and looks up the same index in the correction before. None of that selection is exercised by a hand figure, so a slip in it would leave both tables green.

The selection matters because the two floors differ by a factor of a thousand: 1e-5 in for a translation and 1e-8 rad for a rotation. If they were swapped, a sway that overshoots to 3e-7 in would no longer call for tight steps, while a rotation of 3e-7 rad, well beyond its own step, would. Either error changes how the iteration behaves without necessarily producing a wrong converged result, so a direct unit check is the clearest place to catch it.

I considered relying on the nine-pile run for this. Its check is an upper limit of three iterations per load step, which says that something went wrong but not which component or which rule. It also cannot isolate a rotation from a sway. Direct calls with hand figures name the component at fault and need no engine run, so I prefer them and leave the run test as it is.

Building a view by hand takes two vectors that must agree, so I want a small helper, `OneComponent`, that carries one component from a given value to another and leaves the rest at zero. The view holds spans, not copies, so the vectors have to outlive it. Keeping them as members of the helper settles that: a temporary used inside one expression lives until the call has returned. The helper writes the steps itself instead of calling `set_step_floors`, because that function converts the translation floor according to the unit system of the last deck read, and a hand figure should not depend on which test ran earlier.

Twelve components, meaning two blocks of six, are better than six. The kind of a component follows from its index modulo the block size, and a test with a single block would pass even if the modulo were missing. With two blocks, components 6 to 8 must be read as translations again. The default block of six with three translations already describes this layout, so the helper need not set it.

Take a movement from 1e-13 to -3e-7. It crosses zero and grows, and its size is below 1e-5 but above 1e-8. The new check therefore expects true for components 0 to 2 and 6 to 8, and false for the other six. The same start carried to -3e-9 lies within both steps, so all twelve components must report it. The second figure guards against the first passing for rotations merely because rotations are never reported at all. Today neither figure is put to a whole correction.

For the stray rule I reuse the single pile's rotation: 1.15e-13, then 5.5e-12 further out. With no correction before, or with one that is zero everywhere, the answer must be false. Putting 1.15e-13 into component 4 of the previous correction must leave component 5 unreported, since the neighbour's history is not its own. Only when component 5 itself holds 1.15e-13 does the larger correction count as straying.

One level up, `watch_correction` has to store that history. Feeding it the rotation's first correction, from zero to 1.15e-13, must find nothing, because a start at exactly zero is neither an overshoot nor a stray. The second correction must then ask for tight steps, which is only possible if the first was kept. It must not ask for the halfway move, since the second correction continues in the same direction and undoes nothing.

The tables also need their borders. All the size comparisons in both rules are strict, yet the present cases stay clear of equality. For the overshoot I add 2.8e-11 to -2.8e-11, which has not grown, and 1e-6 to -1e-5 with a step of 1e-5, which reaches the step but is not within it. For the stray I add a correction of 5e-12 repeated exactly, and 5e-9 plus 5e-9 against 1e-8. Doubling a floating-point number is exact, so that last sum equals the step and is not a rounding accident. All four must be false, and the parameterized tests check their mirror images as well.

No program code has to change, as every expectation follows from the comparisons as they stand. The new code names `std::size_t` in the helper's constructor, so I include `<cstddef>` directly, and the opening comment should mention that hand figures now cover a whole correction too. The halfway move of a true alternation is a separate rule, and I leave it out to keep these cases about components near zero.

@@ -5,10 +5,12 @@
 // overshoots zero by more than the component was. The first such overshoot
 // calls for the tight difference steps; each load step of the settlement
 // then converges as the settlement alone does, and the nil components stay
-// at rounding.
+// at rounding. Hand figures hold the rules behind it, for one component and
+// for a whole correction of the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
         Overshoot{"sway_grows_across_zero_si", 0.0254e-13, -0.0254 * 3e-9, 0.0254e-5, true},
         // Across zero but shrinking: the iteration settles.
         Overshoot{"shrinks_across_zero", 2.8e-11, -1.0e-11, 1e-8, false},
+        // Across zero to the same size: nothing has grown.
+        Overshoot{"same_size_across_zero", 2.8e-11, -2.8e-11, 1e-8, false},
+        // Across zero to the step's own size: no longer within it.
+        Overshoot{"to_the_step_itself", 1e-6, -1e-5, 1e-5, false},
         // Growing on the same side: a component on its way, not an overshoot.
         Overshoot{"grows_on_its_side", 1e-12, 3e-11, 1e-8, false},
         // Across zero to beyond the step: the quotient over the step is no secant about zero.
@@ -52,6 +58,35 @@
         // From exactly zero nothing is overshot.
         Overshoot{"from_zero", 0.0, 1e-12, 1e-8, false}),
     [](const ::testing::TestParamInfo<Overshoot>& i) { return std::string(i.param.name); });
+
+// A correction of two blocks of six components that carries component i from
+// before to after and leaves the others at zero; steps of 1e-5 in and 1e-8 rad.
+struct OneComponent {
+    std::vector<double> du, u;
+    OneComponent(std::size_t i, double before, double after) : du(12, 0.0), u(12, 0.0) {
+        du[i] = after - before;
+        u[i] = after;
+    }
+    cap::CorrectionView view() const {
+        cap::CorrectionView c;
+        c.du = du;
+        c.u = u;
+        c.step_translation = 1e-5;
+        c.step_rotation = 1e-8;
+        return c;
+    }
+};
+
+// An overshoot to 3e-7 is within the step of a translation and beyond that
+// of a rotation; one to 3e-9 is within both.
+TEST(CorrectionOvershootsZero, HoldsEachComponentAgainstTheStepOfItsKind) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool translation = i % 6 < 3;
+        EXPECT_EQ(cap::correction_overshoots_zero(OneComponent(i, 1e-13, -3e-7).view(), {}), translation)
+            << "component " << i;
+        EXPECT_TRUE(cap::correction_overshoots_zero(OneComponent(i, 1e-13, -3e-9).view(), {})) << "component " << i;
+    }
+}
 
 struct Stray {
     const char* name;
@@ -76,6 +111,10 @@
         Stray{"grows_by_a_larger_correction", 1.15e-13, 5.5e-12, 1.15e-13, 1e-8, true},
         // On its way to a value of its own: each correction smaller.
         Stray{"settles_by_smaller_corrections", 3e-11, 5e-12, 2.9e-11, 1e-8, false},
+        // The same correction again: it has not grown.
+        Stray{"repeats_the_correction", 1e-13, 5e-12, 5e-12, 1e-8, false},
+        // Out to the step's own size: no longer within it.
+        Stray{"to_the_step_itself", 5e-9, 5e-9, 4e-9, 1e-8, false},
         // A correction back towards zero.
         Stray{"turns_back", 5e-12, -1e-12, 4e-12, 1e-8, false},
         // The correction before went the other way: an alternation's business.
@@ -87,6 +126,29 @@
         // The first correction of a step: none before it.
         Stray{"first_correction", 1e-13, 5e-12, 0.0, 1e-8, false}),
     [](const ::testing::TestParamInfo<Stray>& i) { return std::string(i.param.name); });
+
+// The single pile's rotation again, as component 5 of a whole correction:
+// only its own share of the correction before shows that it strays.
+TEST(CorrectionOvershootsZero, ComparesAComponentWithItsOwnCorrectionBefore) {
+    const OneComponent c(5, 1.15e-13, 1.15e-13 + 5.5e-12);
+    EXPECT_FALSE(cap::correction_overshoots_zero(c.view(), {}));
+    std::vector<double> prev(12, 0.0);
+    EXPECT_FALSE(cap::correction_overshoots_zero(c.view(), prev));
+    prev[4] = 1.15e-13;
+    EXPECT_FALSE(cap::correction_overshoots_zero(c.view(), prev));
+    prev[5] = 1.15e-13;
+    EXPECT_TRUE(cap::correction_overshoots_zero(c.view(), prev));
+}
+
+// The watch keeps the first correction, so the second is seen to stray; it
+// undoes nothing, so the state is not moved halfway back.
+TEST(WatchCorrection, KeepsACorrectionToJudgeTheNextOne) {
+    cap::CycleWatch watch;
+    EXPECT_FALSE(cap::watch_correction(watch, OneComponent(5, 0.0, 1.15e-13).view()).tighten);
+    const cap::CycleFinding f = cap::watch_correction(watch, OneComponent(5, 1.15e-13, 1.15e-13 + 5.5e-12).view());
+    EXPECT_TRUE(f.tighten);
+    EXPECT_FALSE(f.halfway);
+}
 
 // Nine 16 in pipes in soft clay, 540 kips down (case 1 of the deck), in four
 // load steps: a Newton iteration on the settlement alone converges in at most
